The event bridge tests say a lot about what the layout, long-transaction and transaction handlers send, but much less about when they must stay quiet. Please cover that side too: layout deletions that the host refuses, deletions, reference edits and transactions that run after the bridge is unregistered, objects of another drawing during a reference edit, and conditions that hold the trigger or flush back in combination. A flush that is held back must also be unable to throw into the host. An unwanted notification or flush would disturb the platform, and these tests should catch it.

The layout test just before the reference edit test ends by expecting one OnLayoutToBeRemoved line for the sub-document of a deleted layout. That is the positive half of the contract. Its counterpart is that a deletion which does not happen sends nothing, and that a bridge which has let go of the layout manager hears nothing. I want a case of its own for that counterpart, because mixing refusals into the positive test would blur which deletion produced the single expected line.

The layout manager documents its refusals precisely: eInvalidInput for a null name, eKeyNotFound for a name without a layout, and eNotApplicable for "Model" and "Layout1". I use those four as a small table and check both the status and the dispatcher journal after each call. Checking the status matters, because an empty journal alone could also mean that the call failed for a reason I did not intend. For example, deleteLayout(u"Missing") should answer eKeyNotFound, and Dispatched() should equal an empty Lines.

The unwatched deletion needs more care. The bridge reports a deleted layout through its sub-document, so a layout without one might stay silent for the wrong reason. I therefore open the "Extra" layout, read its block record and fetch the space document before any deletion, which gives the bridge something it could send. After the refusals, layoutExists(u"Extra") confirms that the layout is still there. Only then do I unregister the reactor, delete the layout with eOk and expect the journal to be empty still.

The reference edit test makes two objects in the same database, inside and outside, and during the edit it asks the gate about exactly those two. The false answer for outside shows that the work set limits the edited drawing. It does not show that the limit stops at that drawing. A gate that answered false for every object missing from the one work set it holds would satisfy both checks, although it would wrongly shut out objects of every other open drawing.

An object added to m_db closes that gap. I call it elsewhere, and during the edit the gate must answer true for it while it answers false for outside. The gate keeps work sets per database, so this expectation follows from its design. The check sits inside the existing loop, so it runs once for the edit that is checked in and once for the edit that is aborted. I considered opening a second document instead, but that would need its own write lock and closing, and it would prove nothing more about the lookup.

The same test unregisters the long-transaction reactor and then only cleans up, so it never shows that unregistering has any effect. I start one more reference edit at that point, while the document is still locked for writing, and ask about outside again. With the bridge listening the answer during an edit is false. Without it the answer should be true, because it is probably only the bridge that tells the gate to keep a work set. The extra edit is then closed with referenceClose, before the write lock is given back and the document is closed.

The transaction table has rows in which one condition acts alone: slot 73 at depth 0, a command at depth 1 without a mark, and the ending mark at depth 0. Single conditions do not pin down how they combine. Slot 73 and the mark suppress both calls, while a command suppresses only the flush, so a handler that tested the depth first and then sent the trigger without asking further could pass all of those rows.

Take the values slot73 true and depth 1. None of the present rows tries them, so a stray OnGripTrigger there would go unnoticed. With a row for them the expected calls are an empty list, and that handler would fail. Likewise, the mark at depth 1 must give an empty list, whereas the unmarked depth 1 row gives OnGripTrigger alone. A row with both slot 73 and the mark completes the pairs.

I also want a row at depth 2, because commands nest and a comparison with exactly 1 would otherwise look correct. The gate's own transaction gets a row at depth 1, where it should still send the trigger only. The last row has no hold at all and expects OnGripTrigger followed by Flush. Coming after the held-back rows, it shows that none of them leaves a state behind that silences later transactions. I keep all of this in the existing table instead of a new test, since the struct already has a field for each condition and the loop already compares the calls.

After the loop the test removes gEventsCaller from the host's transaction manager and resets slot 73, and there it stops. I follow this with one plain transaction. The command depth goes back to 0 and the journals are cleared first, so nothing but the missing registration can explain silence. Both OnGripTrigger and Flush must then be absent. This also supports the rows above, because it shows that the calls they count come through the bridge and not from the host's own transaction handling.

The last test concerns a flush that throws. It checks that no ending mark is left and that the next transaction flushes again, for two Flush calls in total. What it leaves open is the opposite situation, in which the flush would throw but must not be attempted. The difference matters to the host, since an exception out of transactionAboutToEnd is acceptable only when the flush was really due.

For that I add a separate test that keeps the "kvtyp.flush" fault active and calls transactionAboutToEnd directly under slot 73, at depth 1, and with the mark set. Each call must not throw, and record.IsEnding() must equal what was set before the call. In the marked case it therefore stays true, because the bridge has to leave a mark that it did not set. The journal must contain no Flush at the end of the three cases.

A test that only expects no exception can pass because the fault is not armed at all. I therefore finish with the same call with every hold taken away, where KvsThrowCode must come out and the journal must contain exactly one Flush. The existing count of two Flush calls includes the throwing one, so a failing flush is journaled and the single line is a sound expectation. The host transaction opened for this test has no bridge attached, and ending it after the fault is cleared adds no further flush.

The state shared between cases is the remaining risk. Slot 73, the fault and the ending mark are all put back inside the new test, and the fixture resets the command depth in its TearDown. No existing expectation changes, and no production code is involved. If any of the new expectations fails, I would take that as a question about the bridge or the gate, not as a reason to weaken the case.

@@ -44,6 +44,42 @@
   EXPECT_EQ(Dispatched(), Lines{"OnLayoutToBeRemoved " + IdText(space)});
 }
 
+// A deletion the host refuses sends nothing, and neither does one that succeeds after the bridge has
+// let go of the layout manager.
+TEST_F(LayoutEventsTest, RefusedOrUnwatchedLayoutDeletionSendsNothing) {
+  struct Refusal {
+    const char* label;
+    const ACHAR* name;
+    Acad::ErrorStatus status;
+  };
+  const Refusal refusals[] = {
+      {"no name", nullptr, Acad::eInvalidInput},
+      {"no such layout", u"Missing", Acad::eKeyNotFound},
+      {"model space", u"Model", Acad::eNotApplicable},
+      {"the database's paper space", u"Layout1", Acad::eNotApplicable},
+  };
+  const AcDbObjectId layoutId = kvs::testing::host::addPaperLayout(m_db, u"Extra");
+  AcDbLayout* layout = nullptr;
+  ASSERT_EQ(acdbOpenObject(layout, layoutId, AcDb::kForRead), Acad::eOk);
+  const AcDbObjectId recordId = layout->getBlockTableRecordId();
+  layout->close();
+  // With its sub-document made, the layout is one the bridge could report.
+  IKvDocumentPtr space = gKvDocManager.GetSpaceDocument(recordId, false);
+  ASSERT_TRUE(space);
+  AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
+  AddLayoutManagerReactor();
+  Clear();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    EXPECT_EQ(layouts->deleteLayout(refusal.name), refusal.status);
+    EXPECT_EQ(Dispatched(), Lines{});
+  }
+  EXPECT_TRUE(layouts->layoutExists(u"Extra"));
+  RemoveLayoutManagerReactor();
+  EXPECT_EQ(layouts->deleteLayout(u"Extra"), Acad::eOk);
+  EXPECT_EQ(Dispatched(), Lines{});
+}
+
 // A reference edit limits the work set to its objects until it is checked in or aborted.
 TEST_F(LayoutEventsTest, ReferenceEditKeepsAWorkSetUntilCheckInOrAbort) {
   CKvNativeGate gate;
@@ -53,6 +89,7 @@
   AcDbDatabase* database = document->database();
   const AcDbObjectId inside = Add(database);
   const AcDbObjectId outside = Add(database);
+  const AcDbObjectId elsewhere = Add(m_db);
   AddLongTransactionReactor();
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save);
@@ -60,10 +97,14 @@
     kvs::testing::host::referenceEdit(document, {inside}, {});
     EXPECT_TRUE(gate.isInWorkingSet(inside));
     EXPECT_FALSE(gate.isInWorkingSet(outside));
+    EXPECT_TRUE(gate.isInWorkingSet(elsewhere)) << "another drawing is not limited";
     kvs::testing::host::referenceClose(document, save);
     EXPECT_TRUE(gate.isInWorkingSet(outside)) << "check-in and abort drop the work set";
   }
   RemoveLongTransactionReactor();
+  kvs::testing::host::referenceEdit(document, {inside}, {});
+  EXPECT_TRUE(gate.isInWorkingSet(outside)) << "no work set without the bridge listening";
+  kvs::testing::host::referenceClose(document, true);
   kvs::testing::host::setDocumentWriteLocks(document, 0);
   kvs::testing::host::closeDocument(document);
 }
@@ -99,6 +140,12 @@
       {"in a command", false, 1, false, false, {"OnGripTrigger"}},
       {"marked", false, 0, true, false, {}},
       {"the gate's own", false, 0, false, true, {"OnGripTrigger"}},
+      {"in nested commands", false, 2, false, false, {"OnGripTrigger"}},
+      {"slot 73 in a command", true, 1, false, false, {}},
+      {"marked in a command", false, 1, true, false, {}},
+      {"marked with slot 73", true, 0, true, false, {}},
+      {"the gate's own in a command", false, 1, false, true, {"OnGripTrigger"}},
+      {"plain after the others", false, 0, false, false, {"OnGripTrigger", "Flush"}},
   };
   CKvsTransactionManager transactions;
   AcDbTransactionManager* host = m_db->transactionManager();
@@ -126,6 +173,13 @@
   }
   host->removeReactor(&gEventsCaller);
   kvs::testing::kvtyp::objManager().setSlot73(false);
+  // Nothing holds the calls back now, but the host no longer tells the bridge.
+  gEventsCaller.m_nCommandDepth = 0;
+  Clear();
+  ASSERT_NE(host->startTransaction(), nullptr);
+  host->endTransaction();
+  EXPECT_EQ(Calls("kvtyp.objmgr", "OnGripTrigger"), Lines{});
+  EXPECT_EQ(Calls("kvtyp.objmgr", "Flush"), Lines{});
 }
 
 // A flush that throws before a host transaction ends passes to the host, and the working drawing's
@@ -145,5 +199,44 @@
   EXPECT_EQ(Calls("kvtyp.objmgr", "Flush").size(), 2u) << "the throwing flush and the next one";
 }
 
+// A flush that is held back is not tried, so it cannot throw into the host, and an ending mark the
+// bridge did not set stays.
+TEST_F(LayoutEventsTest, AHeldBackFlushCannotThrow) {
+  struct Case {
+    const char* label;
+    bool slot73;
+    int depth;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"slot 73", true, 0, false},
+      {"in a command", false, 1, false},
+      {"marked", false, 0, true},
+  };
+  CKvsTransactionManager transactions;
+  CKvsDbTransaction& record = transactions.Record(m_db);
+  AcDbTransactionManager* host = m_db->transactionManager();
+  ASSERT_NE(host->startTransaction(), nullptr);
+  kvs::testing::faults().failAlways("kvtyp.flush");
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    kvs::testing::kvtyp::objManager().setSlot73(c.slot73);
+    gEventsCaller.m_nCommandDepth = c.depth;
+    record.SetEnding(c.marked);
+    EXPECT_NO_THROW(gEventsCaller.transactionAboutToEnd(ended, nullptr));
+    EXPECT_EQ(record.IsEnding(), c.marked);
+  }
+  EXPECT_EQ(Calls("kvtyp.objmgr", "Flush"), Lines{});
+  // With every hold taken away the same call does flush, and throws.
+  kvs::testing::kvtyp::objManager().setSlot73(false);
+  gEventsCaller.m_nCommandDepth = 0;
+  record.SetEnding(false);
+  EXPECT_THROW(gEventsCaller.transactionAboutToEnd(ended, nullptr), KvsThrowCode);
+  kvs::testing::faults().clear();
+  host->endTransaction();
+  EXPECT_EQ(Calls("kvtyp.objmgr", "Flush"), Lines{"Flush"});
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
